The second run of the bridge load benchmark claims to hold 100 idle connections open while the 8 clients work, but it opens them once and never looks at them again. The bridge keeps at most 64 connections that have not sent a head, and it does not wait for a head forever. Much or all of the run can therefore go on without the idle load, while the output still says 100 were opened. The idle load should last for the whole run, at a number the bridge can really hold, and the output should say how many connections were held.

The second run exists to compare the clients' throughput with and without idle connections beside them. At present `main` opens `kIdleConnections` sockets in a loop, stores the descriptors in the vector `idle`, calls `load`, and afterwards closes the descriptors. Nothing checks during the run whether the bridge still holds its end of those connections. A descriptor on our side stays valid after the peer has closed, so the vector keeps its size whatever the bridge does.

The bridge does close them. `kBridgeWaitingLimit` is 64, and the bridge header states that when this many connections wait without a whole head, the oldest is closed. With 100 opened in a row, no more than 64 can be waiting when the loop ends, so at least 36 are already dead before the first client request of that run. The header also defines `kBridgeRequestTime` as 3000 ms, which probably applies to a connection that never sends its head. In that case the remaining ones are gone after about three seconds.

With the default length of 10 seconds, the present lines therefore probably measure about three seconds with at most 64 idle connections and about seven seconds with none. The output still reads "with 100 idle connections held open" and "the idle connections were opened: 100 of 100". Both ratios are pulled towards 1.00 by the part of the run that has no idle load. A regression in how idle connections affect the clients could be hidden this way.

Two things have to change: the number, and the care taken of the connections during the run. For the number, I derive `kIdleConnections` from the bridge's own limit as `kBridgeWaitingLimit - kClients`, which is 56 today. Each client has one connection open at a time, so 56 idle ones and 8 clients fit into the 64 places. If the limit changes later, the benchmark follows it.

I consider keeping 100 and simply replacing whatever gets closed, but that does not work well. At least 36 of the 100 would be closed at any time, so every check would open at least 36 new ones, which push out older ones, which the next check replaces again. The run would then measure a constant stream of connects instead of idle connections. A large burst of new connections might even push out a client whose head has not been read yet. Staying within the limit avoids both effects.

For the care during the run, a small class `IdleConnections` owns the descriptors and a thread of its own, built much like `StandInPage`. Its constructor opens the full set before `load` starts, so the idle load is there from the first request. The thread then wakes every 20 ms, drops the connections that the bridge has ended and opens new ones in their place. If the whole set expires together, the gap lasts about 20 ms, which is small against a run of at least one second.

To recognise an ended connection I use `recv` with `MSG_DONTWAIT`. On a connection that is still waiting, it returns -1 with `errno` set to `EAGAIN`. If the bridge has closed it, `recv` returns 0 or another error. If the bridge sends a refusal before closing, `recv` returns a positive count, and that connection is finished too, because we never asked for anything. So only the `EAGAIN` case counts as open, and every other result leads to a close and a replacement. This check needs `<cerrno>`.

The idle check after the run must not be disturbed. `finish` stops and joins the thread, notes how many connections were held, and closes them all, before `back_to_idle` looks at the counts. If the thread were still alive at that point, it would keep opening connections and the descriptor count would not fall back. The holder thread does not affect the bridge thread count as long as that count goes by thread name, because it names itself "idle-holder". The destructor calls `finish` as well, and a second call does nothing, because the thread is no longer joinable.

The output changes in two lines. The label of the second result takes its number from the constant, so it reads "with 56 idle connections held open". The line about opened connections now gives the number held at the last check and the number opened again during the run. I take the held number from the last check and not from a fresh one at the end, because a run whose length matches the bridge's time limit could otherwise report zero just because the set had expired a moment earlier. Anything that reads the old wording still has to be checked.

The benchmark's own output is the best place to confirm the behaviour. A 10 second run should show 56 of 56 and a number opened again above zero, probably 168 if the whole set expires every three seconds. With `BENCH_BRIDGE_SECONDS` set to 1, the second number should probably be 0. In both cases the line after the runs should still say that the counts are back to idle. I leave the exit status alone: a failed reconnect shows up in the printed number, and the next check tries again.

@@ -1,6 +1,7 @@
 // Load on the local automation bridge, in this process over loopback: 8 clients send signed
 // "apply-run" requests back to back for a while, answered by a stand-in page on its own thread; first
-// alone (the baseline), then with 100 idle connections opened at the start and held. Prints requests
+// alone (the baseline), then with idle connections held open beside them, as many as the bridge's intake
+// has room for; those the bridge closes during the run are opened again. Prints requests
 // per second and the p99 latency of both runs, their ratio, and whether the bridge's thread count and this
 // process's descriptor count return to their idle values (bridge listening, no connection) afterwards, and
 // to none once the bridge has stopped.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +40,8 @@
 constexpr const char* kToken = "bench-token";
 constexpr const char* kKey = "5f0c6a1e9d2b4c7a8e3f1d0b6a9c2e4f7b1d3a5c8e0f2b4d6a8c0e2f4b6d8a0c";
 constexpr int kClients = 8;
-constexpr int kIdleConnections = 100;
+// As many as can wait in the intake beside the clients' own; with more, the bridge closes the oldest.
+constexpr std::size_t kIdleConnections = kBridgeWaitingLimit - kClients;
 
 std::size_t count_entries(const char* dir) {
   std::size_t n = 0;
@@ -108,6 +111,60 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> queue_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// Holds kIdleConnections connections that never send a byte. The bridge does not keep such a connection
+// for good, so a thread looks for the ended ones and opens new ones in their place.
+class IdleConnections {
+ public:
+  explicit IdleConnections(std::uint16_t port) : port_(port) {
+    renew();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~IdleConnections() { finish(); }
+  // Stops the renewing and closes every connection; the counts are read after it.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+    held_ = fds_.size();
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  std::size_t held() const { return held_; }          // at the last check
+  std::size_t reopened() const { return reopened_; }  // after the start
+
+ private:
+  void run() {
+    pthread_setname_np(pthread_self(), "idle-holder");
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [&] { return done_; })) reopened_ += renew();
+  }
+  // Drops the ended connections and fills up with new ones; returns how many it opened.
+  std::size_t renew() {
+    std::erase_if(fds_, [](int fd) {
+      char byte;
+      // Open while there is nothing to read; an answer or the end means the bridge is done with it.
+      if (::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) return false;
+      ::close(fd);
+      return true;
+    });
+    const std::size_t before = fds_.size();
+    for (std::size_t i = before; i < kIdleConnections; ++i)
+      if (int fd = test_support::connect_loopback(port_); fd >= 0) fds_.push_back(fd);
+    return fds_.size() - before;
+  }
+  std::uint16_t port_;
+  std::vector<int> fds_;
+  std::size_t held_ = 0, reopened_ = 0;
+  std::mutex mu_;
+  std::condition_variable cv_;
   bool done_ = false;
   std::thread thread_;
 };
@@ -215,19 +272,19 @@
   RunResult base = load(port, length);
   bool idle_after_base = back_to_idle(idle_threads, idle_fds);
 
-  std::vector<int> idle;
-  for (int i = 0; i < kIdleConnections; ++i)
-    if (int fd = test_support::connect_loopback(port); fd >= 0) idle.push_back(fd);
+  IdleConnections idle(port);
   RunResult loaded = load(port, length);
+  idle.finish();
   const double s = static_cast<double>(length.count());
   std::printf("   8 clients, signed apply-run requests, %lld s each run:\n", static_cast<long long>(length.count()));
   report("alone (baseline)", base, s);
-  report("with 100 idle connections held open", loaded, s);
+  const std::string loaded_label = "with " + std::to_string(kIdleConnections) + " idle connections held open";
+  report(loaded_label.c_str(), loaded, s);
   std::printf("   ratio with/without idle connections: %.2f req/s, %.2f p99\n",
               base.ok ? static_cast<double>(loaded.ok) / static_cast<double>(base.ok) : 0.0,
               p99(base) > 0 ? p99(loaded) / p99(base) : 0.0);
-  std::printf("   the idle connections were opened: %zu of %d\n", idle.size(), kIdleConnections);
-  for (int fd : idle) ::close(fd);
+  std::printf("   idle connections held at the last check: %zu of %zu (%zu opened again during the run)\n", idle.held(),
+              kIdleConnections, idle.reopened());
   bool idle_after_load = back_to_idle(idle_threads, idle_fds);
   std::printf("   after the runs: %zu bridge threads, %zu descriptors; back to idle: %s\n", threads(), descriptors(),
               idle_after_base && idle_after_load ? "yes" : "NO");
